EnsureIndexes is meant to restore secondary indexes that an opened database lacks, yet no test here calls it. A version that skipped an index, or built it on other columns, would go unnoticed, and statistics and reports would merely slow down. Please add coverage for a complete database, one missing index and all indexes missing, with stored rows kept, and for reported failure without a table or an open database.

The slot list goes from testUpgrade straight to testParseDateTime_data, so the step that repairs indexes has no test of its own. The header promises that EnsureIndexes creates the secondary indexes where they are missing, leaves tables and fields as they are, and returns false when an index cannot be created. A fault there is quiet: queries still return the right rows, only more slowly. A test therefore has to look at the layout itself.

I take the expected layout from the database that init has just created, not from a second hand-written list. The requirement is that a repaired file ends up like a new one, and a literal list would need upkeep whenever an index is introduced. Names alone are too weak, because an index called EventLogEvid on the wrong column would still match. The layout query therefore gives one line per indexed column, with table, index and column, in index order. I avoid comparing the sql text in sqlite_master, since harmless differences in quoting or spacing would fail the test without any difference in the index.

Three states matter: nothing missing, one index missing, and all of them missing. They can share one loop, because each round ends with the complete layout that the next one starts from. With the empty list, nothing is dropped and EnsureIndexes has to succeed without changing the layout. With EventLogEvid, the number of index names falls by one before the call, and the full layout must be back after it. With the whole list, the count falls to 0 first. Checking that count matters, because otherwise a drop without effect would let the repair pass for nothing. Today, if EnsureIndexes skipped EventLogEvid, no slot would call it and notice; under the new test the layout comparison fails in the second round.

One EventLog row goes in before the loop, with Evid 5 and ShowID 7, and it must read back as "5|7" after each repair. That ties the test to the promise that only indexes are touched. The two checks before the loop guard against a broken query: RawConnection::column probably reports failure as a one-item list, and two identical failure lists would otherwise compare equal. Requiring EventLogEvid among the names, and at least as many layout lines as names, rules that out.

For the failure result I drop ShowSummary, which takes its indexes with it and leaves no table to build them on, so EnsureIndexes must return false. After closing the database the call must return false as well, since ExecuteStatement is documented to fail when no database is open. These checks come last because they spoil the file for further use; init probably makes a new one for each test. Nothing in the program has to change, and the only other place involved is the slot declaration.

@@ -118,6 +118,7 @@
     void testDefaultUserCodes();
     void testDefaultsOnlyForAnEmptyTable();
     void testUpgrade();
+    void testEnsureIndexes();
     void testParseDateTime_data();
     void testParseDateTime();
 
@@ -426,6 +427,38 @@
     QCOMPARE(RawConnection(m_file).fields(u"ReportSpooler"_s), half);
 }
 
+void TestDatabaseSchema::testEnsureIndexes()
+{
+    const QString nameQuery = u"SELECT name FROM sqlite_master WHERE type = 'index'"_s;
+    // One "Table.Index Column" line per indexed column, so an index on other columns shows too.
+    const QString layoutQuery = u"SELECT m.tbl_name || '.' || m.name || ' ' || i.name "
+                                "FROM sqlite_master m, pragma_index_info(m.name) i "
+                                "WHERE m.type = 'index' ORDER BY m.name, i.seqno"_s;
+    // The new database is the model: a repaired one must end up with the same indexes.
+    const QStringList names = RawConnection(m_file).column(nameQuery);
+    const QStringList layout = RawConnection(m_file).column(layoutQuery);
+    QVERIFY(names.contains(u"EventLogEvid"_s));
+    QVERIFY(layout.size() >= names.size());
+
+    QVERIFY(Database::instance().open(m_file));
+    QVERIFY(ExecuteStatement(u"INSERT INTO EventLog (Evid, ShowID) VALUES (?, ?)"_s, { 5, 7 }));
+    // Nothing missing, one index missing, all missing; each round ends complete again.
+    for (const QStringList &missing : { QStringList(), QStringList { u"EventLogEvid"_s }, names }) {
+        for (const QString &name : missing)
+            QVERIFY(ExecuteStatement(u"DROP INDEX "_s + name));
+        QCOMPARE(RawConnection(m_file).column(nameQuery).size(), names.size() - missing.size());
+        QVERIFY(EnsureIndexes());
+        QCOMPARE(RawConnection(m_file).column(layoutQuery), layout);
+        QCOMPARE(rowsOf(u"SELECT Evid, ShowID FROM EventLog"_s), QStringList { u"5|7"_s });
+    }
+
+    // Without the table its indexes cannot be made, and without a database none can.
+    QVERIFY(ExecuteStatement(u"DROP TABLE ShowSummary"_s));
+    QVERIFY(!EnsureIndexes());
+    Database::instance().close();
+    QVERIFY(!EnsureIndexes());
+}
+
 void TestDatabaseSchema::testParseDateTime_data()
 {
     QTest::addColumn<QString>("text");
